The widget fingerprint tests start every entry from the one state its widget type is prepared in. Some fields are therefore changed where draw has no use for them: a disabled text colour on an enabled widget, a placeholder in a filled entry. A fingerprint that missed such a field in the state where it shows would still pass. Let an entry say which state it needs, and cover disabled colours, a shown highlight, an empty, masked or selected text entry, list cells outside Details mode, and a graph's fixed range. Existing entries must keep working as written.

The loop behind these tests builds a fresh widget for each entry, calls prepare(w), takes the first fingerprint as before, and then calls c.change(w). A FieldChange holds just a name and a change. After construction, the only thing that decides what the widget looks like before the change is therefore prepare, and prepare is shared by all the entries of a widget type.

That is a problem for fields that draw uses in some states only. The tests exist so that a frame never leaves a widget alone when the user would see a difference, but some entries alter a field where nobody would see it. The Button test has an empty preparation, and enabled starts as true in Widget, so disabled_text is changed on a button that is enabled. The matching entry at the end of the ListView list is in the same position.

Label shows it with concrete values. Its preparation sets the text to "a &label" and nothing else, while the class starts with show_highlight false and both highlight positions at -1. When the highlight entry then sets the colour to Rgb{1, 2, 3}, no highlight is drawn on either side of the comparison. The entry proves that the colour is counted on a label without a highlight, which is the less interesting half of the question.

This matters because a fingerprint may reasonably depend on state. A digest that mixes in one colour when a widget is enabled and another when it is disabled could go wrong in one branch only. With one starting state per type, a mistake in the other branch passes unnoticed, and the result on screen would be a widget that keeps its old pixels after its colour has changed.

The simplest idea is to put the needed state into prepare, for example by setting enabled to false for the whole Button test. I reject that because it trades one blind spot for another: every entry would then run on a disabled widget, and the enabled state would lose its coverage. Some states also exclude each other. A text entry cannot be empty for its placeholder and hold selected bytes at the same time.

A second idea is to set the state inside change, next to the field. That would ruin the check, because change runs after the first fingerprint. Switching enabled off there alters the fingerprint by itself, and the entry would pass even if disabled_text were not counted at all. The state has to be in place before the value of before is taken, so that it belongs to both sides of the comparison.

So I give FieldChange an optional third member, given, which the loop calls between prepare and the first fingerprint. Running it after prepare lets an entry override what the type sets up, which the placeholder entries need because the TextEntry preparation fills in "12345". The member defaults to nullptr, so an entry with two members stays valid as it is. The loop has to test given before calling it, since calling an empty std::function throws std::bad_function_call.

With this in place, the new highlight entry for Label starts with show_highlight true, highlight_start 0 and highlight_end 4, which is a span inside the eight bytes of "a &label". The first fingerprint is taken with the default colour {160, 190, 230}, and the second with {1, 2, 3}. The two sides differ in the colour alone, and this time it is the colour of a highlight that is switched on. The disabled colour gets the same treatment on Label, Button, TextEntry and ListView, with enabled set to false first.

TextEntry gains the most, as several of its fields depend on state. The placeholder and its colour are changed after set_text("") and with focused off, because an empty, unfocused field is the plainest case in which a placeholder shows; whether it also shows under focus probably depends on draw, and I do not want the entry to rest on that. The selection colour is changed with anchor 1 and cursor 4, so there are three selected bytes out of five. The reveal flag is toggled on a masked entry, and disabled_background is changed on a disabled one.

For ListView the state that counts is the mode. The class starts in Details, and the fingerprint header describes the last step of the digest as a table's shown rows, so the other three modes could easily be served by a separate path. I change rows[2][0] to "other" in List, LargeList and Icons in turn. The widget is 400 wide and 200 high, so with rows of 20 or 30 pixels the third row is in view, and the icon mode fits five icons across. The first cell is the safe choice, since the modes without columns may well leave the others out.

In Graph, fixed_min and fixed_max can only matter while auto_range is off, and it starts as true. The new entries turn it off first and then move the limits from 0 to -3 and from 1 to 30. With the automatic range, those same values would probably not move a single pixel, so this is where a missed limit would leave a graph drawn at the wrong scale.

The expectations rest on what the fingerprint header promises: the digest covers everything a widget's draw reads, and equal digests mean equal pixels. I therefore add no entry that expects equal fingerprints for a field draw ignores, because the header does not promise that. The new entries repeat fields that are probably all listed already, so their names carry the state, as in "reveal while masked". A failure message then tells the two cases apart, and the older entries stay in place to cover the original state.

@@ -16,11 +16,13 @@
 
 // One way to alter a widget: change edits it in place, or edits state it draws from outside
 // itself, such as a style in its context or the global rounded look. The field text is used just
-// to name the entry when an expectation fails.
+// to name the entry when an expectation fails. Where draw uses a field in some states only, given
+// puts the widget into such a state before the first fingerprint; other entries leave it out.
 template <class W>
 struct FieldChange {
     const char* field;
     std::function<void(W&)> change;
+    std::function<void(W&)> given = nullptr;
 };
 
 // What every widget's draw reads: the leading fields, the resolved style, the look.
@@ -100,6 +102,9 @@
             // Runs before the first fingerprint, so its edits are part of both sides. Run later,
             // it could itself cause the difference and hide a field that is not counted.
             prepare(w);
+            // The entry's own state comes second, so that it can override the type's.
+            if (c.given)
+                c.given(w);
             const uint64_t before = widget_fingerprint(w);
             c.change(w);
             // EXPECT rather than ASSERT lets the loop go on, so one run names all the fields that
@@ -131,6 +136,20 @@
              [](Label& w) {
                  w.highlight = Rgb{1, 2, 3};
              }},
+            {"disabled_text while disabled",
+             [](Label& w) {
+                 w.disabled_text = Rgb{1, 2, 3};
+             },
+             [](Label& w) { w.enabled = false; }},
+            {"highlight while shown",
+             [](Label& w) {
+                 w.highlight = Rgb{1, 2, 3};
+             },
+             [](Label& w) {
+                 w.show_highlight = true;
+                 w.highlight_start = 0;
+                 w.highlight_end = 4;
+             }},
         },
         [](Label& w) { w.text = "a &label"; });
 }
@@ -147,6 +166,11 @@
              [](Button& w) {
                  w.disabled_text = Rgb{1, 2, 3};
              }},
+            {"disabled_text while disabled",
+             [](Button& w) {
+                 w.disabled_text = Rgb{1, 2, 3};
+             },
+             [](Button& w) { w.enabled = false; }},
         },
         [](Button&) {});
 }
@@ -193,6 +217,41 @@
              [](TextEntry& w) {
                  w.caret = Rgb{1, 2, 3};
              }},
+            {"placeholder while empty",
+             [](TextEntry& w) { w.placeholder = "other"; },
+             [](TextEntry& w) {
+                 w.set_text("");
+                 w.focused = false;
+             }},
+            {"placeholder_text while empty",
+             [](TextEntry& w) {
+                 w.placeholder_text = Rgb{1, 2, 3};
+             },
+             [](TextEntry& w) {
+                 w.set_text("");
+                 w.focused = false;
+             }},
+            {"disabled_background while disabled",
+             [](TextEntry& w) {
+                 w.disabled_background = Rgb{1, 2, 3};
+             },
+             [](TextEntry& w) { w.enabled = false; }},
+            {"disabled_text while disabled",
+             [](TextEntry& w) {
+                 w.disabled_text = Rgb{1, 2, 3};
+             },
+             [](TextEntry& w) { w.enabled = false; }},
+            {"selection while bytes are selected",
+             [](TextEntry& w) {
+                 w.selection = Rgb{1, 2, 3};
+             },
+             [](TextEntry& w) {
+                 w.anchor = 1;
+                 w.cursor = 4;
+             }},
+            {"reveal while masked",
+             [](TextEntry& w) { w.reveal = !w.reveal; },
+             [](TextEntry& w) { w.masked = true; }},
         },
         [](TextEntry& w) {
             // Five characters put position 2, used for both cursor and anchor, inside the text.
@@ -236,6 +295,20 @@
              [](ListView& w) {
                  w.disabled_text = Rgb{1, 2, 3};
              }},
+            {"disabled_text while disabled",
+             [](ListView& w) {
+                 w.disabled_text = Rgb{1, 2, 3};
+             },
+             [](ListView& w) { w.enabled = false; }},
+            {"a first cell in List mode",
+             [](ListView& w) { w.rows[2][0] = "other"; },
+             [](ListView& w) { w.mode = List; }},
+            {"a first cell in LargeList mode",
+             [](ListView& w) { w.rows[2][0] = "other"; },
+             [](ListView& w) { w.mode = LargeList; }},
+            {"a first cell in Icons mode",
+             [](ListView& w) { w.rows[2][0] = "other"; },
+             [](ListView& w) { w.mode = Icons; }},
         },
         [](ListView&) {});
 }
@@ -290,6 +363,12 @@
              [](Graph& w) {
                  w.axis = Rgb{1, 2, 3};
              }},
+            {"fixed_min with a fixed range",
+             [](Graph& w) { w.fixed_min = -3; },
+             [](Graph& w) { w.auto_range = false; }},
+            {"fixed_max with a fixed range",
+             [](Graph& w) { w.fixed_max = 30; },
+             [](Graph& w) { w.auto_range = false; }},
         },
         [](Graph& w) { w.crosshair = true; });
 }
